The session manager tests say little about how task announcements are delivered. The notification recorder stores whether each one arrived on the main thread, but no test can ask for that, so a notification posted on the wrong thread would go unnoticed. Please cover a running task that is suspended and resumed from a background thread, two live managers that each announce only their own tasks, and a moved download whose completion notification names its destination. The thread should also be checked for the plain data task's completion and for the failed-move notice, because observers rely on it.

The recorder already gathers half of what I need. Beside `seen_` it keeps `mainThread_`, a `std::vector<bool>` declared directly after it, but the class offers no way to read that vector back. A test can ask which names arrived for an object and what the last notification held, but it cannot ask where a notification was delivered. The information is collected and then thrown away.

This matters because the delivery thread is part of what the manager promises. Its header says that the resume, suspend and completion notifications are posted on the main queue, while the failed-move notification is posted on the delegate queue. An observer that touches the user interface depends on the first promise. If the manager began to post a completion from its delegate queue, the checks on the user info would still pass, because the contents would be the same.

I add one reader to the recorder, `mainThreadFlags`, which takes a name and an object and returns one flag per matching notification, in arrival order. It uses the same pointer comparison on the object as the other readers and takes the same lock. I return a vector instead of a single bool so that one comparison pins both the thread and the count. For a data task that completes normally the expected value is a vector holding one `true`. A second completion notification would give two elements, and a wrong thread would give `false`, so both faults fail the same check.

I considered merging `seen_` and `mainThread_` into one vector of pairs. That would remove the need to index two vectors together, but it would also touch the block that fills them and both existing readers, without making any test stronger. The two vectors should stay in step as long as both are appended under the mutex, so an index loop over `seen_` that reads the same position of `mainThread_` is enough. The comment on the mutex names the const readers that lock it, so it has to mention the new one as well.

The most valuable new case is a running task that is suspended. The two kinds of announcement can only be told apart by thread when the transition does not happen on the main thread. If a test calls `resume()` on the main thread, both the platform-level notification and the manager's own arrive there, and a manager that posted directly from the caller would still show `true`. Running the transitions on a `std::thread` separates the two.

In that test the worker calls `resume()`, `suspend()` and `resume()` on a task whose route never answers, so the task cannot complete in between. The task's header allows running to suspended and suspended to running, and it tells its transition hook on the calling thread after each change. After `join()` I therefore expect exactly three platform-level names: resume, suspend, resume. Their flags are two `false` values for the resumes and one `false` for the suspend.

The manager's own notifications cannot have arrived at that point, because they go through the main queue and the main thread has been blocked in `join()`. This makes the first comparison deterministic and not a race. Once the main loop runs, the list grows to six: the three platform-level names, followed by the manager's resume, suspend and resume in the same order. The manager's flags are then two `true` values for the resumes and one `true` for the suspend.

I wait until at least six names are present, and then run the loop through its queued tasks before comparing the whole list. Waiting for six alone would stop at the first moment the count is reached, and a duplicate that came slightly later would be missed. The test ends by cancelling the task and checking for `ns::kURLErrorCancelled`, so that the handler has reported before the `Completion` it captures goes out of scope.

The second new case concerns ownership. Every manager listens for the platform-level announcements and re-posts only those of tasks that carry its own task description, which is the text of its address. With one live manager, a filter that accepted any manager's task would look correct. With two, it would show at once: a task resumed once would be announced by both managers and its list would read resume, resume instead of resume.

So I make a second manager and one task on each, both aimed at the silent route. The first task is only resumed, and the second is resumed and then suspended. The expected lists are a single resume for the first and resume, suspend for the second. I record only the manager-level names here, since the platform-level ones have nothing to do with ownership. The fixture probably cleans up only its own manager, so the test invalidates the second session itself. For the same reason the wait is an `EXPECT_TRUE` and not an `ASSERT_TRUE`: a failed wait must not skip that cleanup.

The download test checks the completion handler's object and the progress counts, but it has no recorder, so it does not look at the completion notification. The header gives two separate keys: one for the path a download was moved to, and one for the received body when no download was moved. For the `segment.ts` example, the user info should therefore hold the destination under `kHCNetworkingTaskDidCompleteAssetPathKey` and have no entry under `kHCNetworkingTaskDidCompleteResponseDataKey`. I compare the value with `ns::Value(destination)`, which is the type the user info stores. An observer that wants the file needs exactly this path.

The notification is posted after the handler has run, so it needs a wait of its own before its user info is read. I use the same loop condition as the data task test. I also assert that the asset path key is present before calling `at`, so that a missing key fails as a readable check instead of an exception.

The failed-move notice is the opposite case, and I want one expectation that is `false` for a notification the manager itself posts. It goes out on the delegate queue, and the session's task lists wait for that queue and must not be called from it. A caller on the main thread can use those lists, so the delegate queue is almost certainly not served by the main thread. The check next to the existing name comparison expects one `false`, which documents that an observer of this notice has to hop to the main queue itself.

I leave the thread of the invalidation notification alone, because the header says nothing about it and a test should not turn an accident into a promise. Completion queues other than the main one are also a separate matter: they move the handler, while the completion notification is documented as staying on the main queue. Nothing here needs a change in the manager, since each expectation follows from what its headers already state.

@@ -112,8 +112,22 @@
     return std::nullopt;
   }
 
+  // One flag per notification of `name` about `object`, in arrival order: true when it came on the
+  // main thread. Comparing the whole vector checks the count and the thread together.
+  std::vector<bool> mainThreadFlags(const std::string& name,
+                                    const std::shared_ptr<ns::Object>& object) const {
+    std::lock_guard lock(mutex_);
+    std::vector<bool> flags;
+    for (std::size_t i = 0; i < seen_.size(); ++i) {
+      if (seen_[i].name == name && seen_[i].object == object) {
+        flags.push_back(mainThread_[i]);
+      }
+    }
+    return flags;
+  }
+
  private:
-  // Declared mutable so the const readers namesFor and last can lock it.
+  // Declared mutable so the const readers namesFor, last and mainThreadFlags can lock it.
   mutable std::mutex mutex_;
   std::vector<ns::Notification> seen_;
   std::vector<bool> mainThread_;
@@ -166,6 +180,9 @@
   EXPECT_TRUE(info.contains(kHCNetworkingTaskDidCompleteSerializedResponseKey));
   EXPECT_TRUE(info.contains(kHCNetworkingTaskDidCompleteResponseSerializerKey));
   EXPECT_FALSE(info.contains(kHCNetworkingTaskDidCompleteErrorKey));
+  // It is posted once, on the main thread like the handler's call.
+  EXPECT_EQ(recorder.mainThreadFlags(kHCNetworkingTaskDidCompleteNotification, task),
+            std::vector<bool>{true});
   // The delegate is removed some time after completion, so this polls the main loop rather than
   // checking once.
   EXPECT_TRUE(runMainLoopUntil([&] { return manager_->delegateForTask(*task) == nullptr; }));
@@ -246,6 +263,72 @@
   plainSession->invalidateAndCancel();
 }
 
+TEST_F(HCURLSessionManagerTest, TransitionsMadeOffTheMainThreadAreAnnouncedByTheManagerOnTheMainThread) {
+  // The route never answers, so the task cannot complete between the transitions.
+  server_.route("/silent", TestResponse::noAnswer());
+  NotificationRecorder recorder(
+      {kHCNetworkingURLSessionTaskDidResumeNotification, kHCNetworkingURLSessionTaskDidSuspendNotification,
+       kHCNetworkingTaskDidResumeNotification, kHCNetworkingTaskDidSuspendNotification});
+  Completion completion;
+  const auto task = manager_->dataTaskWithRequest(requestTo(server_.url("/silent")), completion.handler());
+  std::thread([&] {
+    task->resume();
+    task->suspend();
+    task->resume();
+  }).join();
+  // The main thread was blocked in join, so only the platform-level announcements, made on the
+  // worker thread, have arrived.
+  EXPECT_EQ(recorder.namesFor(task),
+            (std::vector<std::string>{kHCNetworkingURLSessionTaskDidResumeNotification,
+                                      kHCNetworkingURLSessionTaskDidSuspendNotification,
+                                      kHCNetworkingURLSessionTaskDidResumeNotification}));
+  EXPECT_EQ(recorder.mainThreadFlags(kHCNetworkingURLSessionTaskDidResumeNotification, task),
+            std::vector<bool>(2, false));
+  EXPECT_EQ(recorder.mainThreadFlags(kHCNetworkingURLSessionTaskDidSuspendNotification, task),
+            std::vector<bool>{false});
+
+  // The manager's own follow in the same order. The extra drain would let a duplicate show.
+  ASSERT_TRUE(runMainLoopUntil([&] { return recorder.namesFor(task).size() >= 6; }));
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(recorder.namesFor(task),
+            (std::vector<std::string>{kHCNetworkingURLSessionTaskDidResumeNotification,
+                                      kHCNetworkingURLSessionTaskDidSuspendNotification,
+                                      kHCNetworkingURLSessionTaskDidResumeNotification,
+                                      kHCNetworkingTaskDidResumeNotification,
+                                      kHCNetworkingTaskDidSuspendNotification,
+                                      kHCNetworkingTaskDidResumeNotification}));
+  EXPECT_EQ(recorder.mainThreadFlags(kHCNetworkingTaskDidResumeNotification, task),
+            std::vector<bool>(2, true));
+  EXPECT_EQ(recorder.mainThreadFlags(kHCNetworkingTaskDidSuspendNotification, task),
+            std::vector<bool>{true});
+
+  task->cancel();
+  ASSERT_TRUE(completion.wait());
+  EXPECT_EQ(completion.error->code(), ns::kURLErrorCancelled);
+}
+
+TEST_F(HCURLSessionManagerTest, EachOfTwoManagersAnnouncesOnlyItsOwnTasks) {
+  server_.route("/silent", TestResponse::noAnswer());
+  const auto otherManager = HCURLSessionManager::manager();
+  NotificationRecorder recorder(
+      {kHCNetworkingTaskDidResumeNotification, kHCNetworkingTaskDidSuspendNotification});
+  const auto own = manager_->dataTaskWithRequest(requestTo(server_.url("/silent")), nullptr);
+  const auto other = otherManager->dataTaskWithRequest(requestTo(server_.url("/silent")), nullptr);
+  own->resume();
+  other->resume();
+  other->suspend();
+  // Both managers hear of every transition; one that took the other's task for its own would
+  // announce it a second time.
+  EXPECT_TRUE(runMainLoopUntil([&] { return recorder.namesFor(other).size() >= 2; }));
+  httpclienttest::runMainLoopThroughQueuedTasks();
+  EXPECT_EQ(recorder.namesFor(own), std::vector<std::string>{kHCNetworkingTaskDidResumeNotification});
+  EXPECT_EQ(recorder.namesFor(other),
+            (std::vector<std::string>{kHCNetworkingTaskDidResumeNotification,
+                                      kHCNetworkingTaskDidSuspendNotification}));
+  // The second manager is not the fixture's, so its session is invalidated here.
+  otherManager->session()->invalidateAndCancel();
+}
+
 // Removes any leftover folder first, so a destination never holds a file from an earlier test. The
 // removal's result is ignored because the folder may not exist yet.
 std::string downloadFolder() {
@@ -259,6 +342,7 @@
 TEST_F(HCURLSessionManagerTest, ADownloadIsMovedToItsDestinationWhichIsItsResult) {
   server_.route("/segment", TestResponse::text(200, "segment bytes", "video/mp2t"));
   const std::string destination = downloadFolder() + "/segment.ts";
+  NotificationRecorder recorder({kHCNetworkingTaskDidCompleteNotification});
   std::shared_ptr<ns::Progress> progress;
   Completion completion;
   // The destination block gives the path the downloaded temporary file is moved to, and that path
@@ -281,6 +365,13 @@
   // ends.
   EXPECT_EQ(progress->completedUnitCount(), 13);
   EXPECT_EQ(progress->totalUnitCount(), 13);
+  // The completion notification names the file's destination instead of carrying its bytes.
+  ASSERT_TRUE(runMainLoopUntil(
+      [&] { return recorder.last(kHCNetworkingTaskDidCompleteNotification, task).has_value(); }));
+  const ns::Dictionary info = recorder.last(kHCNetworkingTaskDidCompleteNotification, task)->userInfo;
+  ASSERT_TRUE(info.contains(kHCNetworkingTaskDidCompleteAssetPathKey));
+  EXPECT_EQ(info.at(kHCNetworkingTaskDidCompleteAssetPathKey), ns::Value(destination));
+  EXPECT_FALSE(info.contains(kHCNetworkingTaskDidCompleteResponseDataKey));
 
   // The file's body is never read as JSON, while the response is still checked.
   server_.route("/gone", TestResponse::text(404, "not here", "text/plain"));
@@ -359,6 +450,9 @@
   EXPECT_FALSE(completion.object);
   EXPECT_EQ(recorder.namesFor(task),
             std::vector<std::string>{kHCURLSessionDownloadTaskDidFailToMoveFileNotification});
+  // This notice is posted on the delegate queue, not on the main thread.
+  EXPECT_EQ(recorder.mainThreadFlags(kHCURLSessionDownloadTaskDidFailToMoveFileNotification, task),
+            std::vector<bool>{false});
   // The failed move leaves the existing file's contents untouched.
   EXPECT_EQ(ns::stringFromData(*ns::FileManager::defaultManager().contentsAtPath(taken)), "older");
 }
